The Galera benchmark is meant to show what the cluster costs and what it gains, but it compares one server on plain MariaDB with three servers on the cluster and reports a single ratio. That ratio mixes the price of replication with the benefit of more servers. Also measure one server on the three-node cluster over the same amount of work, and report its rate, its ratio to plain MariaDB, and the ratio of three servers to one there. Keep today's figures. When a run fails to start or finish, the error should say which run it was. A longer benchmark is acceptable.

The header comment promises that the benchmark shows what the cluster costs and gains on one machine. The body measures two configurations: one server on plain MariaDB, and three servers on three Galera nodes. It then publishes `cluster_vs_plain`, which is `cluster_rate / plain`. Between those two configurations two things change at once, the database underneath and the number of servers, so one ratio cannot say how much either of them contributes.

Invented figures make this concrete. Suppose plain MariaDB gives 200 rows per second and three servers on the cluster give 160. The present output is a ratio of 0.80. If one server on the cluster reached 80, the cluster would cost that server more than half its speed, and three servers would double the rate again. If one server reached 150, the cluster would cost little and the two additional servers would add almost nothing. Both cases print 0.80 today, although they call for opposite conclusions.

The missing measurement is one server on the same three-node cluster. With it, the existing ratio splits into two factors: one server on the cluster against plain MariaDB, and three servers on the cluster against one there. In the first case the new figures are 0.40 and 2.00, and in the second they are 0.75 and 1.07. Apart from rounding, the two factors multiply back to 0.80, so the old ratio keeps its meaning and the new ones explain it.

I considered running one server while only node 1 is up, because the code already starts that node alone before it calls `cluster.Start("2 3")`. That would be cheaper, but it would measure a cluster with no peers to replicate to, and the replication cost is exactly what I want to see. The new run therefore belongs after nodes 2 and 3 have joined, with its server connected to `cluster.Socket(1)`. The node count is then the same in both cluster runs, and only the number of servers differs.

The new run cannot share a `GaleraWork` with the three-server run. A successful run goes on until `Pending` reaches 0, so the second run would find its queue empty. Queueing new batches into the same databases would leave the entities active and the finished rows in place, and the object's queued counters would add up both runs and inflate the rate. A second `GaleraWork` with its own prefix avoids all of that: it has its own global database, its own company databases and its own counters. It uses the same `kEntities`, `kBatches` and `kServerNumber`, so the amount of work matches.

Both sets of databases should be loaded on node 1 before the others join. `LoadSchemas` with `replicated` false is meant for that moment, since the state transfer then copies the data to the joining nodes. The seeding session already turns `wsrep_on` off, and it can fill both sets before it closes. The transfer carries roughly twice as much data as before. I expect the start script to cope with that, but its time limit still has to be checked.

Seeding followed by queueing `kBatches` batches is already written out twice, and a third copy would make it easy for the runs to drift apart. If one of them queued a different number of batches, the comparison would be quietly unfair. I therefore put that pair of steps into `SeedAndQueue` and use it for all three runs. The guarded division, which yields 0 when the base rate is not positive, goes into `Ratio` for the same reason, because it is now needed for three ratios.

`RowsPerSecond` itself already fits the new run, because it takes a list of sockets and starts one server per entry. Its servers are local to the call, and a `BackendServer` is killed with its object, so the single server is gone before the three start. A separate folder, `cluster-one`, keeps the single server's `server1` directory apart from the one that the three-server run creates under `cluster-run`.

Failures need some care too. `RowsPerSecond` reports "the servers did not start" or "the work did not end", and with three runs neither text tells the reader where to look. Passing a short name for the run and putting it in front of the message fixes this for both failures. A work timeout in the new run, for example, now reads "one server on the Galera cluster: the work did not end". The messages for a cluster that does not start keep their text, since they concern the cluster itself and no single run.

If the single-server run fails, the loop has to stop before the three-server run, just as it already stops after a failed plain run. Otherwise the benchmark could spend up to ten more minutes waiting for work, only to skip its counters in the end because `problem` is set. The existing check after the loop then reports the error, and no partial ratios are published.

The order of the cluster runs is a small source of bias: the three-server run comes second, on nodes that have already been busy. Starting a fresh cluster for each run would remove that, but it would add another start and another state transfer to a benchmark that is already slow. The separate databases mean that the table data of the second run is not warmed by the first. As the benchmark declares no aim and only shows proportions on one machine, I accept the remaining effect.

The existing counters and the existing printed line stay as they are, and the new figures go into additional counters and a second line, so anyone who reads the old names is unaffected. There is no threshold worth asserting, because the rates depend on the machine. A check of this change should confirm that one execution yields three positive rates, that the two new ratios multiply to `cluster_vs_plain` within floating-point error, and that a failing run is named in the error. The header comment also has to describe three runs, since "prints both and their ratio" would no longer be true.

@@ -2,9 +2,11 @@
 // journals to post, GL CSV exports, GL journal layout imports, utility
 // commands and report requests each) run
 // by one server on the plain MariaDB of the checkout (BRULON_TEST_DB_SOCKET,
-// scripts/db-env.sh) and by three servers of one number on a three-node
-// Galera cluster on loopback; prints both and their ratio. No aim: it shows
-// what the cluster costs and gains on one machine.
+// scripts/db-env.sh), by one server on a three-node Galera cluster on
+// loopback and by three servers of one number on that cluster. Prints the
+// three rates, the ratio of the last to the first and the two factors of that
+// ratio: what the cluster costs one server, and what three servers gain over
+// one there. No aim: it shows what the cluster costs and gains on one machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,10 +33,20 @@
 constexpr int kServerNumber = 5;
 constexpr const char* kMasterPin = "PIN-BENCH-0123456789abcde";
 
-// Runs the servers over the queued work; rows and journals ended per second,
-// or 0 with `problem` set.
-double RowsPerSecond(GaleraWork& work, const std::vector<fs::path>& sockets, const fs::path& dir,
-                     std::string& problem) {
+// `rate` as a share of `base`, or 0 without a base rate.
+double Ratio(double rate, double base) { return base > 0 ? rate / base : 0; }
+
+// Fills the work's databases and queues its batches: the same for each run,
+// so that their rates compare.
+void SeedAndQueue(GaleraWork& work, SqlNode& node) {
+  work.Seed(node);
+  for (int b = 1; b <= kBatches; ++b) work.QueueBatch(node, b);
+}
+
+// Runs the servers (one per socket) over the queued work; rows and journals
+// ended per second, or 0 with `problem` set, which then names the `run`.
+double RowsPerSecond(const std::string& run, GaleraWork& work, const std::vector<fs::path>& sockets,
+                     const fs::path& dir, std::string& problem) {
   brulon::TApiStandin standin;
   standin.SetMasterPin(kMasterPin);
   GaleraWork::ScriptReports(standin);
@@ -53,14 +65,14 @@
     return !node.Scalar("SELECT Last_Status FROM " + work.Global() + ".process_server").empty();
   }, 60s);
   if (!started) {
-    problem = "the servers did not start";
+    problem = run + ": the servers did not start";
     return 0;
   }
   std::this_thread::sleep_for(2s);
   const auto from = std::chrono::steady_clock::now();
   work.Activate(node);
   if (!WaitUntil([&] { return work.Pending(node) == 0; }, 600s)) {
-    problem = "the work did not end";
+    problem = run + ": the work did not end";
     return 0;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -76,8 +88,9 @@
   }
   fs::path root = fs::temp_directory_path() / ("brulon-bench-galera-" + std::to_string(getpid()));
   fs::create_directories(root / "plain");
+  fs::create_directories(root / "cluster-one");
   fs::create_directories(root / "cluster-run");
-  double plain = 0, cluster_rate = 0;
+  double plain = 0, cluster_one = 0, cluster_rate = 0;
   std::string problem;
   for (auto _ : state) {
     {
@@ -85,9 +98,8 @@
       SqlNode node{fs::path(socket)};
       work.DropAll(node);
       work.LoadSchemas(socket, true, root / "plain");
-      work.Seed(node);
-      for (int b = 1; b <= kBatches; ++b) work.QueueBatch(node, b);
-      plain = RowsPerSecond(work, {fs::path(socket)}, root / "plain", problem);
+      SeedAndQueue(work, node);
+      plain = RowsPerSecond("one server on plain MariaDB", work, {fs::path(socket)}, root / "plain", problem);
       work.DropAll(node);
     }
     if (!problem.empty()) break;
@@ -96,19 +108,28 @@
       problem = "the cluster did not start: " + ReadWholeFile(root / "galera-scripts.log");
       break;
     }
+    // Each run on the cluster has databases of its own, since a run uses up
+    // its queued work; both are loaded before the other nodes join.
+    GaleraWork work_one("brulon_bench_one", kEntities, kServerNumber);
+    work_one.LoadSchemas(cluster.Socket(1), false, root / "cluster-one");
     GaleraWork work("brulon_bench_galera", kEntities, kServerNumber);
     work.LoadSchemas(cluster.Socket(1), false, root / "cluster-run");
     {
       SqlNode n1(cluster.Socket(1));
       n1.Exec("SET SESSION wsrep_on=OFF");
-      work.Seed(n1);
-      for (int b = 1; b <= kBatches; ++b) work.QueueBatch(n1, b);
+      SeedAndQueue(work_one, n1);
+      SeedAndQueue(work, n1);
     }
     if (cluster.Start("2 3") != 0) {
       problem = "the cluster did not start: " + ReadWholeFile(root / "galera-scripts.log");
       break;
     }
-    cluster_rate = RowsPerSecond(work, {cluster.Socket(1), cluster.Socket(2), cluster.Socket(3)},
+    // All three nodes replicate in both runs; only the number of servers differs.
+    cluster_one = RowsPerSecond("one server on the Galera cluster", work_one, {cluster.Socket(1)},
+                                root / "cluster-one", problem);
+    if (!problem.empty()) break;
+    cluster_rate = RowsPerSecond("three servers on the Galera cluster", work,
+                                 {cluster.Socket(1), cluster.Socket(2), cluster.Socket(3)},
                                  root / "cluster-run", problem);
   }
   fs::remove_all(root);
@@ -117,10 +138,17 @@
     return;
   }
   state.counters["plain_rows_per_s"] = plain;
+  state.counters["cluster_one_server_rows_per_s"] = cluster_one;
   state.counters["cluster_rows_per_s"] = cluster_rate;
-  state.counters["cluster_vs_plain"] = plain > 0 ? cluster_rate / plain : 0;
+  state.counters["cluster_vs_plain"] = Ratio(cluster_rate, plain);
+  // The two factors of cluster_vs_plain: the cost and the gain.
+  state.counters["cluster_one_server_vs_plain"] = Ratio(cluster_one, plain);
+  state.counters["cluster_three_servers_vs_one"] = Ratio(cluster_rate, cluster_one);
   std::printf("rows ended per second: one server on plain MariaDB %.1f, three servers on the Galera cluster %.1f, "
-              "ratio %.2f\n", plain, cluster_rate, plain > 0 ? cluster_rate / plain : 0);
+              "ratio %.2f\n", plain, cluster_rate, Ratio(cluster_rate, plain));
+  std::printf("one server on the Galera cluster %.1f: ratio to plain MariaDB %.2f (cost), "
+              "ratio of three servers to one on the cluster %.2f (gain)\n",
+              cluster_one, Ratio(cluster_one, plain), Ratio(cluster_rate, cluster_one));
 }
 BENCHMARK(BM_RowsEndedPlainAndCluster)->Iterations(1)->Unit(benchmark::kSecond);
 
